The tests that store clipboard changes into the real repository repeat themselves. The same small test picture is spelled out field by field in two tests, so the copies can drift apart. Checks on stored items also go two ways: kind and use count come from a list of anonymous pairs built for the whole table, while content and caption are read through a long path into the repository. Please define the test picture once and give the tests one short way to look at the stored rows. What the tests check must stay the same.

Two things are duplicated here. The first is the picture snapshot: both the test that stores a picture twice and the test that counts appends declare a ClipboardSnapshot, set hasImage, assign a 16 by 16 QImage in Format_RGB32 and fill it with qRgb(30, 60, 90). The four lines are identical in both places. Neither test cares about the size or the colour; each only needs some valid picture.

The second is how stored rows are read. kindsAndUses walks the whole table and copies ContentType and TimesUsed of every row into a vector of pairs. The first test then reads rows[0] to rows[3] from that vector, but has to return to r.repository.table().row(...) for TheContent and Caption. One stored item is therefore checked through two different objects, and for the picture the reader must remember that .first is the kind and .second the use count.

For the picture I want a free function beside Text, since Text already sets the pattern: a builder that returns a filled ClipboardSnapshot by value. Picture takes no arguments, because both callers want exactly the same picture. A size or colour parameter would put back at the call sites the detail I am trying to remove.

In the first test I keep one local snapshot from Picture and enqueue it twice, instead of calling the builder twice. The point of that case is that the same picture arriving again is one item with two uses. Two calls would produce equal pixels and should probably be recognised as well, but reusing the one snapshot keeps the input exactly as it is today. The append-counting test enqueues its picture once, so there the call can go straight into enqueue.

For the rows, the fixture gets rowCount and row, which forward to the repository's table, and kindAndUses, which gives the pair for a single index. I considered keeping the vector and adding the caption and content to it, but that copies more of ItemRecord into an ad hoc shape when the record itself is already available by reference. I also considered a helper that asserts a whole item at once. A failure would then point into the helper instead of at the check in the test, and the picture row needs a lower bound on its kind while the text rows need equality, so the helper would need a special case.

The pair is still worth having for the first three rows, because comparing kind and uses together keeps each of them to one line. For the picture row I read the fields by name instead: ContentType must be at least 7 and TimesUsed must be 2. That says directly what rows[3].first and rows[3].second only imply.

Taking the first row as an example, "  hello\n" followed by "hello" is expected to leave one item. Today rows[0] is the pair 0 and 2, compared with std::make_pair(0, qint64(2)), and the content is fetched separately as "hello\r\n". With the accessors, kindAndUses(0) gives the same pair 0 and 2, and row(0).TheContent gives the same "hello\r\n". If the second picture were wrongly stored as an item of its own, rows.size() would be 5 today and the ASSERT_EQ against 4u would stop the test; rowCount() would also be 5 and the ASSERT_EQ against 4 stops it at the same point.

That assertion has to stay an ASSERT and stay ahead of the row checks. ItemTable::row indexes its vector without a bounds check, so reading row 3 of a shorter table would be undefined behaviour, just as rows[3] is on a short vector now. One difference is that kindsAndUses returns a copy taken at one moment, while the accessors read the live table. Nothing is enqueued between the count and the last row check, so both see the same state. The types also still fit: qint32 is int, so the pair from kindAndUses has the type that std::make_pair(0, qint64(2)) produces.

The file list test uses the table only for its row count, so it moves to rowCount() as well, and the fixture becomes the one route to the in-memory rows. I leave its files snapshot written out in place. It is built once, and its file list is the subject of that test, so a builder would only hide it.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that each present expectation survives with its value: four rows, the three kind and use pairs, the lower bound of 7 and the two uses for the picture, the content and the two captions, two appends once the picture is stored, and one row after the refused file list. The comments explaining the pairs stay beside their checks.

@@ -30,11 +30,12 @@
         EXPECT_TRUE(repository.LoadRepository(true, &error)) << error.toStdString();
         dispatcher.setWait([](int, std::function<void()> then) { then(); });
     }
-    std::vector<std::pair<qint32, qint64>> kindsAndUses() const {
-        std::vector<std::pair<qint32, qint64>> result;
-        for (int row = 0; row < repository.table().rowCount(); ++row)
-            result.emplace_back(repository.table().row(row).ContentType, repository.table().row(row).TimesUsed);
-        return result;
+    int rowCount() const { return repository.table().rowCount(); }
+    const ItemRecord& row(int index) const { return repository.table().row(index); }
+    // The kind of one stored item and how often it was used.
+    std::pair<qint32, qint64> kindAndUses(int index) const {
+        const ItemRecord& item = row(index);
+        return {item.ContentType, item.TimesUsed};
     }
 };
 
@@ -42,6 +43,15 @@
     ClipboardSnapshot s;
     s.hasText = true;
     s.text = text;
+    return s;
+}
+
+// A small picture of one colour, the same at every call.
+ClipboardSnapshot Picture() {
+    ClipboardSnapshot s;
+    s.hasImage = true;
+    s.image = QImage(16, 16, QImage::Format_RGB32);
+    s.image.fill(qRgb(30, 60, 90));
     return s;
 }
 
@@ -56,23 +66,19 @@
     browser.setData(QStringLiteral("text/html"), "<b>Bold</b> words");
     r.dispatcher.enqueue(ReadClipboardSnapshot(browser));
 
-    ClipboardSnapshot picture;
-    picture.hasImage = true;
-    picture.image = QImage(16, 16, QImage::Format_RGB32);
-    picture.image.fill(qRgb(30, 60, 90));
+    const ClipboardSnapshot picture = Picture();
     r.dispatcher.enqueue(picture);
     r.dispatcher.enqueue(picture);
 
-    const auto rows = r.kindsAndUses();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], std::make_pair(0, qint64(2))); // the same text twice: one item used twice
-    EXPECT_EQ(rows[1], std::make_pair(5, qint64(0))); // the HTML, then its text, which is marked used
-    EXPECT_EQ(rows[2], std::make_pair(0, qint64(1)));
-    EXPECT_GE(rows[3].first, 7); // the picture with its thumbnail, used twice
-    EXPECT_EQ(rows[3].second, 2);
-    EXPECT_EQ(r.repository.table().row(0).TheContent, QStringLiteral("hello\r\n"));
-    EXPECT_EQ(r.repository.table().row(1).Caption, QStringLiteral("Bold words"));
-    EXPECT_EQ(r.repository.table().row(3).Caption, QStringLiteral("image1.jpg"));
+    ASSERT_EQ(r.rowCount(), 4);
+    EXPECT_EQ(r.kindAndUses(0), std::make_pair(0, qint64(2))); // the same text twice: one item used twice
+    EXPECT_EQ(r.kindAndUses(1), std::make_pair(5, qint64(0))); // the HTML, then its text, which is marked used
+    EXPECT_EQ(r.kindAndUses(2), std::make_pair(0, qint64(1)));
+    EXPECT_GE(r.row(3).ContentType, 7); // the picture with its thumbnail, used twice
+    EXPECT_EQ(r.row(3).TimesUsed, 2);
+    EXPECT_EQ(r.row(0).TheContent, QStringLiteral("hello\r\n"));
+    EXPECT_EQ(r.row(1).Caption, QStringLiteral("Bold words"));
+    EXPECT_EQ(r.row(3).Caption, QStringLiteral("image1.jpg"));
     EXPECT_EQ(r.host.lastCopied, QStringLiteral("image1.jpg"));
     EXPECT_TRUE(r.host.failures.isEmpty());
 }
@@ -88,11 +94,7 @@
     writer->appends = 0;
     r.dispatcher.enqueue(Text(QStringLiteral("first")));
     EXPECT_EQ(writer->appends, 1);
-    ClipboardSnapshot picture;
-    picture.hasImage = true;
-    picture.image = QImage(16, 16, QImage::Format_RGB32);
-    picture.image.fill(qRgb(30, 60, 90));
-    r.dispatcher.enqueue(picture);
+    r.dispatcher.enqueue(Picture());
     EXPECT_EQ(writer->appends, 2) << "a picture's item and use mark take one write too";
 
     writer->allowedBytes = 0;
@@ -118,7 +120,7 @@
     files.hasFiles = true;
     files.files = {r.folders.AppFolder + QStringLiteral("missing.txt")};
     r.dispatcher.enqueue(files);
-    EXPECT_EQ(r.repository.table().rowCount(), 1);
+    EXPECT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.host.lastCopiedCleared, 1);
 }
 
